When two objects share one mask, taking the mask off one of them, or destroying it, unmarks the mask although the other object still uses it. A shared mask should stay marked until its last user lets go, so that it isn't treated as ordinary content.

isMask is a plain flag on the mask, and setMask and the destructor both clear it without asking whether anyone else relies on it. The header describes the flag as set while the object serves as some object's mask, and setMask accepts a mask that already serves another object. With two users, the first one to let go therefore breaks that description for the second.

Take objects A and B that both call setMask with m. Today, A.setMask(nullptr) sets m->isMask to false while B's mask_ still points at m, so m probably starts to be drawn and hit like any sibling even though it still clips B. With a record of uses, m has two entries, A's release leaves one, and the flag stays true. When B then lets go or is destroyed, no entry is left and the flag becomes false. With a single user the flag ends up as it does now.

The flag cannot count, so the uses have to be kept somewhere. A counter inside DisplayObject would mean changing a class that much of the program includes, and use_count() on the shared pointer also counts owners that have nothing to do with masking. Taking the mask away from its earlier user would change how that object looks. I prefer a multiset of mask addresses local to this file, with one entry per user. Release must erase a single iterator, because erasing by key would remove the other users' entries too. The addresses cannot go stale, since every user holds its mask through mask_ until after its entry is removed.

Setting the same mask again releases one entry and adds one, so the flag ends true and the count does not grow. The comment about the order of clearing and setting no longer describes a hazard, so it has to change. A test should pin down release through setMask(nullptr), release through destruction, replacement by a different mask, and a repeated setMask with the same mask followed by one release, which must leave isMask false.

@@ -150,6 +150,26 @@
 
 } // namespace detail
 
+// --- masks in use -----------------------------------------------------------------
+
+namespace {
+// Holds one entry per user, so a mask shared by two objects is in it twice.
+std::unordered_multiset<const DisplayObject*>& maskUses() {
+    static std::unordered_multiset<const DisplayObject*> uses;
+    return uses;
+}
+void acquireMask(DisplayObject& mask) {
+    maskUses().insert(&mask);
+    mask.isMask = true;
+}
+void releaseMask(DisplayObject& mask) {
+    auto& uses = maskUses();
+    // Erasing by key would drop the entries of the other users too.
+    if (auto it = uses.find(&mask); it != uses.end()) uses.erase(it);
+    mask.isMask = uses.count(&mask) != 0;
+}
+} // namespace
+
 // --- DisplayObject ------------------------------------------------------------------
 
 DisplayObject::DisplayObject() {
@@ -164,18 +184,18 @@
     // before its memory does.
     frameRegistry().remove(this);
     Stage::forgetEverywhere(this);
-    if (mask_) mask_->isMask = false;
+    if (mask_) releaseMask(*mask_);
 }
 
 void DisplayObject::setMask(std::shared_ptr<DisplayObject> mask) {
     // An object cannot mask itself or its own ancestor: bounds and hits would chase each
     // other forever, and an object holding itself would never be freed.
     if (auto* c = dynamic_cast<Container*>(mask.get()); mask.get() == this || (c && c->contains(this))) mask = nullptr;
-    // The old flag is cleared before the new one is set; the other way round, setting the same
-    // mask again would leave it unmarked.
-    if (mask_) mask_->isMask = false;
+    // The old mask stays marked while other objects use it; setting the same mask again gives
+    // back one use and takes one.
+    if (mask_) releaseMask(*mask_);
     mask_ = std::move(mask);
-    if (mask_) mask_->isMask = true;
+    if (mask_) acquireMask(*mask_);
     invalidate();
 }
 
